When a track passed to `loadTrack` has an entry whose latitude or longitude is missing or not a number, that coordinate silently becomes 0 and the emulated device jumps to a false position. Such a track should be refused, with a warning that identifies the bad entry.

`loadTrack` converts each list entry with `toMap()` and reads its coordinates with a plain `toDouble()`. An entry that is not a map gives an empty map, a missing key gives an invalid `QVariant`, and both end up as 0. The existing comment says as much. The trouble is that 0 is a legitimate latitude and longitude, so once the value is in `trackPoint` nothing can distinguish a broken entry from a real point on the equator or the prime meridian. The conversion is the last place where the failure can be detected, and `toDouble` already reports it through its optional `bool` argument.

For example, take a list whose first entry has latitude 52.5 and longitude 13.4, and whose second has only latitude 52.6. Today the second becomes a point at 52.6, 0, hundreds of kilometres to the west. With the check, loading stops there and the warning names entry 2 of 2 and prints its content. A latitude of "north" also becomes 0 today and will be refused, while the string "52.5" still converts and is accepted. An explicit 0 is a successful conversion, so real points at 0, 0 still load.

I prefer refusing the whole track to skipping the bad entry. Skipping would shift the index of every later point, and `goToPositionOnTrack` addresses points by index, so the caller's list and the guest's track would disagree. It would also lose the skipped entry's interval. The warning goes through `qWarning` rather than `replyFromEmulatorReceived`, because that signal stands for an answer from the guest and none has been given here. Since `points` grows by one for each accepted entry, its size plus one is the position of the failing entry, and the loop needs no separate counter.

Altitude and interval keep their default of 0, since a track without them still describes a usable path. The comment has to change, because a non-map entry no longer becomes a point. Returning inside the loop should leave the guest's current track alone, as the call to the guest is probably made only after all points are collected; that is worth confirming. A test should pin down that a missing longitude, a non-numeric latitude and a non-map entry each produce the warning and no `loadTrack` call, and that an entry with only the two coordinates still loads.

@@ -12,6 +12,7 @@
 
 #include <link/wireformat.h>
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace Mimicry {
@@ -109,12 +110,21 @@
     QVector<TrackPoint> points;
     points.reserve(trackPoints.size());
     for (const QVariant &point : trackPoints) {
-        // A list entry that is not a map gives an empty map. Each missing key then reads as 0, so
-        // the entry still becomes a point at 0, 0, 0 with interval 0.
+        // A list entry that is not a map gives an empty map, which has neither coordinate. A
+        // missing altitude or interval reads as 0.
         const QVariantMap values = point.toMap();
+        bool latitudeOk = false;
+        bool longitudeOk = false;
         TrackPoint trackPoint;
-        trackPoint.latitude = values.value(QStringLiteral("latitude")).toDouble();
-        trackPoint.longitude = values.value(QStringLiteral("longitude")).toDouble();
+        trackPoint.latitude = values.value(QStringLiteral("latitude")).toDouble(&latitudeOk);
+        trackPoint.longitude = values.value(QStringLiteral("longitude")).toDouble(&longitudeOk);
+        if (!latitudeOk || !longitudeOk) {
+            // The whole track is refused, as leaving out one entry would shift the index of every
+            // later point.
+            qWarning() << "GPS track not loaded: entry" << points.size() + 1 << "of" << trackPoints.size()
+                       << "needs a numeric latitude and longitude, got" << point;
+            return;
+        }
         trackPoint.altitude = values.value(QStringLiteral("altitude")).toDouble();
         trackPoint.interval = values.value(QStringLiteral("interval")).toDouble();
         points.append(trackPoint);
